Some frame rate counter tests do not prove what their comments say. In the 250000 ms case the middle frame takes a sample of its own, and the final rate is 0.008 with or without that sample, so the two-frame window it seems to check is not tested. In the longer runs most intermediate frames are not checked as they arrive. Frames inside a window should be seen to count without changing the rate or the window start. Slow frames that each take a sample, a second full window, and exactly 1000 ms across the tick wrap also need cases.

The counter has three public fields, `framesPerSecond`, `frameCount` and `lastSampleTime`, and each frame does one of two things to them. Either it only counts, so `frameCount` goes up by one and the other two stay, or it takes a sample, so the rate is replaced, the count returns to 0 and the window start moves to the current tick. The tests drive frames with `FrameAt`, which sets the clock and calls `Update` but checks nothing. What each frame does is therefore visible only where a test stops to compare fields.

The clearest weakness is in the table of elapsed times. The first sample is at 20000, the middle frame comes at `20000 + c.elapsed / 2`, and the last at `20000 + c.elapsed`. For 1001 the middle frame is 500 ms into the window and only counts, as the case intends. For 250000 it is 125000 ms into the window, far more than 1000 ms, so it samples, and the present comment admits this.

Working the 250000 case through shows why that matters. The middle frame at 145000 gives 1 * 1000 / 125000, or 0.008, and the last frame at 270000 gives the same figure over the second half. The expected value is 2 * 1000 / 250000, which is also 0.008. The final count is 0 and the final `lastSampleTime` is 270000 either way. The assertions therefore pass whether the counter measured two frames over one long window or one frame over half of it.

I want the middle frame to be a value of the table and not something derived from the elapsed time. The short cases keep the offsets they have now: 0, 499, 500 and 500 ms. The 250000 case gets a middle frame at 1000 ms, the last offset that still only counts under the strict comparison. The frame at 21000 must then leave the rate at 0.05 and the window start at 20000, and the frame at 270000 must report two frames over 250000 ms. The result is still 0.008, but it now comes from the window that the case describes. If the middle frame sampled by mistake, the check on that frame would fail at once.

The evenly spaced run has a similar blind spot. Its comment says that frame 29, at 986 ms, only counts and that frame 30 takes the sample. The frames are 34 ms apart, so 29 frames over 986 ms and 30 frames over 1020 ms are the same rate, about 29.41. The rate assertion cannot tell which of the two frames sampled. Only the later `frameCount` of 1 would expose an early sample, and it would do so a frame late and without saying where things went wrong.

I see two ways to improve this. One is to write three assertions after each interesting frame, but inside loops of 29 and 59 frames that needs expected counts worked out from the loop index, and the tests would become mostly repetition. The other is to give the fixture two checked forms of a frame, one for each thing a frame can do. I prefer the second, because the sampling rule itself has exactly these two outcomes, and a test then reads as a sequence of counted and sampled frames.

`CountedFrameAt` copies the counter before the frame and compares afterwards: the count one higher, the rate and window start equal to the copy. The rate can be compared with plain `EXPECT_EQ`, since an untouched float must be identical, and a tolerance would only hide a small recalculation. `SampledFrameAt` takes the expected number of frames and the length of the window as arguments. It could work out the length from the previous `lastSampleTime`, but then the expectation would repeat the subtraction under test. Passing the figures keeps the expected result independent of the counter's state.

Both put the tick count in a `SCOPED_TRACE`. Without it, a failure inside one of the loops would point at a line of the fixture and leave the reader to guess which of 29 or 59 frames was wrong. `FrameAt` stays as the plain form, so tests that state their expectations directly continue to work as they are.

Moving the middle frame of the 250000 case means that the table no longer has a frame that samples alone halfway through. That behaviour deserves an explicit case. Frames at 20000, 145000, 147000 and 148001 must each take a sample of one frame, over 20000, 125000, 2000 and 1001 ms. The unequal gaps give different rates, so a stale rate cannot pass. A frame at 149001, exactly 1000 ms later, must then go back to counting.

The evenly spaced run should also go on to a second sample. At present it ends with one frame 500 ms into the next window, which shows that counting restarted but not where the window began. A frame 1000 ms after the sample must still count, and a frame at 1001 ms must report three frames over 1001 ms. A window start rounded to a whole second, 11000 rather than 11020, would be caught there. The forty-day run needs only the checked forms: 59 counted frames, then the sixtieth sampling at 1001 ms.

The wrap test starts its window at 0xFFFFFE00, 512 ms before the wrap, and looks at 511, 768 and 1001 ms. It checks the count and window start after 768 ms, but not the rate, and it has no frame on the limit itself. Tick 0x000001E8 is 488, and 488 plus 512 is exactly 1000, so a frame there must only count. The frame at 0x000001E9 then samples four frames over 1001 ms, about 3.996 instead of the present figure of about 2.997 for three frames.

These cases rely only on the contract in the header: the threshold is strictly more than 1000 ms, the sampling frame belongs to its own sample, and the tick difference is unsigned 32-bit arithmetic. Rates stay under `EXPECT_FLOAT_EQ` because the division is probably not rounded identically on both sides, while counts and ticks stay exact. The direct assertions on the unsampled table cases also remain, since they state the absolute values 0.05, 2 and 20000, which the relative check of a counted frame does not.

@@ -18,6 +18,26 @@
     // The clock is set first because Update reads it to measure the window.
     win32::headless::SetTickCount(milliseconds);
     counter.Update();
+  }
+
+  // A frame that must only count: the rate and the start of the window stay as they were.
+  void CountedFrameAt(DWORD milliseconds) {
+    SCOPED_TRACE(milliseconds);
+    const FrameRateCounter before = counter;
+    FrameAt(milliseconds);
+    EXPECT_EQ(counter.framesPerSecond, before.framesPerSecond);
+    EXPECT_EQ(counter.frameCount, before.frameCount + 1);
+    EXPECT_EQ(counter.lastSampleTime, before.lastSampleTime);
+  }
+
+  // A frame that must take a sample: `frames` frames, itself included, over `elapsed` ms. The
+  // caller gives both figures, so that nothing expected comes from the counter's own state.
+  void SampledFrameAt(DWORD milliseconds, int frames, DWORD elapsed) {
+    SCOPED_TRACE(milliseconds);
+    FrameAt(milliseconds);
+    EXPECT_FLOAT_EQ(counter.framesPerSecond, static_cast<float>(frames * 1000.0 / elapsed));
+    EXPECT_EQ(counter.frameCount, 0);
+    EXPECT_EQ(counter.lastSampleTime, milliseconds);
   }
 
   FrameRateCounter counter{};
@@ -42,23 +62,22 @@
 TEST_F(FrameRateCounterTest, SamplesOnlyWhenMoreThanOneSecondHasPassed) {
   struct Case {
     DWORD elapsed;
+    DWORD middle;  // when the frame in between comes; at most 1000, so that it only counts
     bool samples;
   };
-  const Case cases[] = {{1, false}, {999, false}, {1000, false}, {1001, true}, {250000, true}};
+  const Case cases[] = {{1, 0, false},     {999, 499, false},     {1000, 500, false},
+                        {1001, 500, true}, {250000, 1000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed);
     // The cases share one fixture, so the counter is reset by hand.
     counter = FrameRateCounter{};
-    FrameAt(20000);  // first sample, at 20 s
-    // For 250000 this frame samples too, at 125000 ms. The last frame then gives 1 * 1000 /
-    // 125000, the same 0.008 as the expected 2 * 1000 / 250000.
-    FrameAt(20000 + c.elapsed / 2);
-    FrameAt(20000 + c.elapsed);
+    SampledFrameAt(20000, 1, 20000);  // first sample, at 20 s
+    CountedFrameAt(20000 + c.middle);
     if (c.samples) {
-      EXPECT_FLOAT_EQ(counter.framesPerSecond, static_cast<float>(2 * 1000.0 / c.elapsed));
-      EXPECT_EQ(counter.frameCount, 0);
-      EXPECT_EQ(counter.lastSampleTime, 20000 + c.elapsed);
+      // The middle frame lies in the same window, so the sample holds two frames.
+      SampledFrameAt(20000 + c.elapsed, 2, c.elapsed);
     } else {
+      CountedFrameAt(20000 + c.elapsed);
       // Still the rate of the first sample, one frame over 20000 ms, or 0.05.
       EXPECT_FLOAT_EQ(counter.framesPerSecond, static_cast<float>(1000.0 / 20000));
       EXPECT_EQ(counter.frameCount, 2);
@@ -67,14 +86,26 @@
   }
 }
 
+TEST_F(FrameRateCounterTest, FramesMoreThanOneSecondApartEachTakeASample) {
+  SampledFrameAt(20000, 1, 20000);
+  SampledFrameAt(145000, 1, 125000);
+  SampledFrameAt(147000, 1, 2000);
+  SampledFrameAt(148001, 1, 1001);
+  // Exactly 1000 ms after the last sample, a frame only counts again.
+  CountedFrameAt(149001);
+}
+
 TEST_F(FrameRateCounterTest, TheSamplingFrameCountsAndTheNextWindowStartsFromZero) {
   FrameAt(10000);
   // Frame 29 comes at 986 ms and only counts; frame 30, at 1020 ms, takes the sample and is
   // included in it.
-  for (int i = 1; i <= 30; ++i) FrameAt(10000 + 34 * i);  // 30 frames up to 1020 ms
-  EXPECT_FLOAT_EQ(counter.framesPerSecond, static_cast<float>(30 * 1000.0 / 1020));
-  FrameAt(10000 + 1020 + 500);
+  for (int i = 1; i <= 29; ++i) CountedFrameAt(10000 + 34 * i);
+  SampledFrameAt(10000 + 1020, 30, 1020);
+  CountedFrameAt(10000 + 1020 + 500);
   EXPECT_EQ(counter.frameCount, 1);
+  // The second window is measured from the frame that sampled, not from a whole second.
+  CountedFrameAt(10000 + 1020 + 1000);
+  SampledFrameAt(10000 + 1020 + 1001, 3, 1001);
 }
 
 // Seconds held as a 32-bit float lose whole quarters of a second by then; milliseconds do not.
@@ -85,24 +116,20 @@
   EXPECT_FLOAT_EQ(counter.framesPerSecond, static_cast<float>(1000.0 / fortyDays));
   // The last of these comes at 944 ms, so the frame at 1001 ms is the sixtieth and the one that
   // samples.
-  for (int i = 1; i <= 59; ++i) FrameAt(fortyDays + 16 * i);
-  FrameAt(fortyDays + 1001);
-  EXPECT_FLOAT_EQ(counter.framesPerSecond, static_cast<float>(60 * 1000.0 / 1001));
-  EXPECT_EQ(counter.lastSampleTime, fortyDays + 1001);
+  for (int i = 1; i <= 59; ++i) CountedFrameAt(fortyDays + 16 * i);
+  SampledFrameAt(fortyDays + 1001, 60, 1001);
 }
 
 TEST_F(FrameRateCounterTest, KeepsSamplingAcrossTheWrapOfTheTickCount) {
   const DWORD beforeWrap = 0xFFFFFE00u;  // 512 ms before the wrap
-  FrameAt(beforeWrap);
-  FrameAt(0xFFFFFFFFu);  // 511 ms
+  SampledFrameAt(beforeWrap, 1, beforeWrap);
+  CountedFrameAt(0xFFFFFFFFu);  // 511 ms
   // Unsigned subtraction carries across the wrap: 0x100 - 0xFFFFFE00 is 0x300, or 768.
-  FrameAt(0x00000100u);  // 768 ms, after the wrap
+  CountedFrameAt(0x00000100u);  // 768 ms, after the wrap
   EXPECT_EQ(counter.frameCount, 2);
   EXPECT_EQ(counter.lastSampleTime, beforeWrap);
-  FrameAt(0x000001E9u);  // 1001 ms
-  EXPECT_FLOAT_EQ(counter.framesPerSecond, static_cast<float>(3 * 1000.0 / 1001));
-  EXPECT_EQ(counter.frameCount, 0);
-  EXPECT_EQ(counter.lastSampleTime, 0x000001E9u);
+  CountedFrameAt(0x000001E8u);  // exactly 1000 ms, still not enough
+  SampledFrameAt(0x000001E9u, 4, 1001);
 }
 
 }  // namespace
